When a query holds more than one WITH, the table read count mixes up their names. A WITH inside brackets also takes effect outside them, so an inner definition can replace an outer one of the same name, or hide a real table. A table that is read twice can then count as read once, and its columns in a result row are wrongly trusted to come from one table row. Each WITH should hold in its own brackets. A name written with its schema should mean the table or view, and reusing a name should not pass for recursion.

The scan that counts table reads resolves WITH names through one map per text. Before the walk starts, a loop runs over all tokens and calls `readCtes` at every WITH, whatever bracket it stands in, and all definitions land in the same `ctes` map. The walk then looks up each FROM name in that finished map. With a single WITH at the head of the statement this is right, but with a nested one it is not, because the map does not record where a definition holds.

The harmful case is an inner definition that reuses an outer name. Take `WITH c AS (SELECT id FROM t) SELECT c.id, t.v FROM c, t, (WITH c AS (SELECT 1 AS n) SELECT n FROM c)`. `Ctes.insert` replaces the first body of `c` with `SELECT 1 AS n` before the walk begins. Both uses of `c` then expand to a text without tables, and `t` is counted 1 for its own FROM item. SQLite reads `t` twice here, once through the outer `c` and once directly.

That count matters because the result's `OneRead` flag promises that the columns of a table in one result row come from one row of it. With the count at 1, `c.id` and `t.v` look like parts of the same row of `t`, although the join pairs every id with every v. A wrong 1 is therefore worse than a wrong 0 or an `Unsure`, which only withhold the promise.

The opposite error exists too. In `WITH a AS (WITH t AS (SELECT 1 AS n) SELECT n FROM t) SELECT * FROM a, t` the last `t` is a real table, because the inner definition ends with the body of `a`. The early loop also picks up the WITH inside that body, so the outer `t` resolves to `SELECT 1 AS n` and the table gets no count at all. With definitions bound to their brackets, `t` is counted 1.

The walk already keeps one `TLevel` per open bracket, so that is the natural place for the definitions. I read a WITH when the walk reaches it, store the result in the current level, and let an opening bracket inherit what its surroundings have. When the bracket closes, its level goes and the definitions go with it. Reading at that point is early enough, since a WITH stands before the statement that uses its names. The separate `skip` map is no longer needed, because the walk can jump straight to the closing bracket of the last definition.

Giving each level its own copy of the map would be the smallest step, but it only solves half of the problem. A body has to be expanded with the names that hold where it was defined, not where it is used. In `WITH a AS (SELECT id FROM t), b AS (SELECT * FROM a) SELECT * FROM t, (WITH a AS (SELECT 1 AS id) SELECT * FROM b)`, the body of `b` means the outer `a`. With a copied map, the expansion of `b` would find the inner `a`, and `t` would again count 1 instead of 2.

I therefore use a chain: a `TCteScope` holds the bodies of one WITH and a pointer to the scope around it. `read` climbs from the nearest scope to the first one that knows the name, and passes that same scope to `scan` together with the body. Sibling definitions stay reachable, including later ones, while names from the place of use do not leak in. Shared pointers make this simple, because several levels and a running expansion can refer to the same scope without any care about the storage of the `levels` list.

A schema-qualified name needs its own rule. The walk moves from the schema to the table name and then forgets that a schema was given. For `WITH t AS (SELECT * FROM main.t) SELECT * FROM t` the inner `t` is looked up in the map, is found to be under expansion already, and sets `Unsure`. SQLite does not resolve a qualified name to a WITH definition, so I pass an empty scope for such names. The example then gives `t` a count of 1 and leaves `Unsure` false. The schema is otherwise still dropped, so tables of the same name in two schemas keep sharing one count.

The recursion test has to follow, since `fFollowing` compares names only. Suppose a view `v` has its own `WITH c AS (SELECT * FROM t)`, and the query is `WITH c AS (SELECT * FROM v) SELECT * FROM c`. These are two different definitions called `c`, yet the second is taken for a return to the first. I keep the address of the definition instead of its name. A body that names itself still finds the same entry in the same scope, so real recursion sets `Unsure` as before, and so does a view that leads back to itself.

Malformed text needs some care. `readCtes` returns early when a definition does not parse, and those found up to there should still count, so it reports the last closing bracket through `Last`. If that index has not moved, no definition was read, and the word goes on through the ordinary branches. When definitions were read, I also clear `From` and `Expect`. Today a WITH directly after a bracket in FROM position probably gets counted as a table called "with", and that stray entry disappears.

Other counting stays put: an unused definition adds nothing, because its body is jumped over, and one that is named twice is expanded twice. A view's text still starts without any outer definitions. The class keeps its entry point, so `TableReadsOf` needs no different call, and `ReadOnce` changes its answer only through the corrected counts and the `Unsure` flag.

Tests should pin the five example queries with their counts for `t`: 2 for the replaced `c`, 1 for the hidden table, 2 for the body of `b`, and 1 without `Unsure` for both `main.t` and the view with its own `c`. A self-naming definition such as `WITH c AS (SELECT * FROM c) SELECT * FROM c` should stay `Unsure`. A plain statement with one leading WITH, used once and used twice, belongs beside them to show that the common case has not moved.

@@ -254,12 +254,20 @@
     return views;
 }
 
+// The definitions of one WITH; Outer leads to those that hold around it.
+struct TCteScope {
+    QHash<QString, QString> Bodies;   // by folded name
+    std::shared_ptr<const TCteScope> Outer;
+};
+using TCtes = std::shared_ptr<const TCteScope>;
+
 // The table reads of one text and of everything it names, each reference followed anew.
 class TReadScan {
 public:
     TReadScan(const QHash<QString, QStringList>& Views, TTableReads& Out) : fViews(Views), fOut(Out) {}
 
-    void scan(const QString& Text, const QHash<QString, QString>& OuterCtes)
+    // Outer: the WITH definitions that hold where Text stands.
+    void scan(const QString& Text, const TCtes& Outer)
     {
         // Views that each name the next one twice double the work per level: 1 + 2 + 4 up to 1024
         // is 2047 scans after eleven levels. Past either limit the result is marked Unsure, which
@@ -271,30 +279,33 @@
         ++fDepth;
         const TSqlText t(Text);
         const TSqlToks& s = t.Sig;
-        // The copy lets a nested text see the outer definitions and hide them with its own,
-        // without changing the caller's map.
-        QHash<QString, QString> ctes = OuterCtes;
-        QHash<int, int> skip;   // a definition's first token -> its last
-        // All WITH clauses of the text are read before the walk, so that a reference can be
-        // resolved when it is met.
-        for (int i = 0; i < s.size(); ++i)
-            if (s[i].is("WITH")) readCtes(t, i + 1, ctes, skip);
         struct TLevel {
             bool From = false;     // in a FROM list (its ON and USING parts too)
             bool Expect = false;   // the next name is a table item
+            TCtes Ctes;            // the WITH definitions that hold here
         };
         // One entry per open bracket. This keeps the comma in ON f(x, y) from being taken for the
-        // start of another table item.
-        QList<TLevel> levels{TLevel()};
+        // start of another table item, and ends a WITH together with the bracket it stands in.
+        QList<TLevel> levels{TLevel{false, false, Outer}};
         for (int i = 0; i < s.size(); ++i) {
-            // A definition's body is not counted where it stands but where its name is read:
-            // unused it adds nothing, named twice it adds its tables twice.
-            if (const auto it = skip.constFind(i); it != skip.constEnd()) {
-                i = *it;
-                continue;
-            }
             const TSqlTok& tk = s[i];
             TLevel& L = levels.last();
+            if (tk.is("WITH")) {
+                // A WITH stands before the statement that uses its names, so reading it here is
+                // early enough. A new scope hides outer names without changing their definitions.
+                const auto scope = std::make_shared<TCteScope>();
+                scope->Outer = L.Ctes;
+                int last = i;
+                readCtes(t, i + 1, *scope, last);
+                if (last > i) {
+                    L.Ctes = scope;
+                    L.From = L.Expect = false;
+                    // A definition's body is not counted where it stands but where its name is
+                    // read: unused it adds nothing, named twice it adds its tables twice.
+                    i = last;
+                    continue;
+                }
+            }
             if (tk.isPunct(u'(')) {
                 // a parenthesised FROM item: its join or its SELECT
                 TLevel inner;
@@ -302,6 +313,7 @@
                 // so its first name counts. If it holds a SELECT, that word ends the expectation
                 // again.
                 inner.From = inner.Expect = L.Expect;
+                inner.Ctes = L.Ctes;
                 L.Expect = false;
                 levels.append(inner);
             } else if (tk.isPunct(u')')) {
@@ -322,13 +334,15 @@
                 int n = i;
                 // For schema.table the walk moves to the table's name; the schema is dropped, so
                 // tables of the same name in two schemas share one count.
-                if (n + 2 < s.size() && s[n + 1].isPunct(u'.') && s[n + 2].isName()) n += 2;
+                const bool qualified = n + 2 < s.size() && s[n + 1].isPunct(u'.') && s[n + 2].isName();
+                if (qualified) n += 2;
                 // A name followed by a bracket is a table-valued function such as json_each. It is
                 // not counted, but its arguments are still walked for subqueries.
                 const bool function = n + 1 < s.size() && s[n + 1].isPunct(u'(');
                 const QString name = AsciiLower(s[n].Value);
                 i = n;
-                if (!function) read(name, ctes);
+                // With a schema before it a name means a table or view, not a WITH definition.
+                if (!function) read(name, qualified ? TCtes() : L.Ctes);
             }
         }
         --fDepth;
@@ -344,12 +358,12 @@
     }
 
     // The definitions after WITH [RECURSIVE]: name [(columns)] AS [NOT] [MATERIALIZED] (body).
-    static void readCtes(const TSqlText& t, int j, QHash<QString, QString>& Ctes, QHash<int, int>& Skip)
+    // Last becomes the closing bracket of the last one read; without any it is left alone.
+    static void readCtes(const TSqlText& t, int j, TCteScope& Scope, int& Last)
     {
         const TSqlToks& s = t.Sig;
         if (j < s.size() && s[j].is("RECURSIVE")) ++j;
         while (j < s.size() && s[j].isName()) {
-            const int at = j;
             const QString name = AsciiLower(s[j].Value);
             ++j;
             if (j < s.size() && s[j].isPunct(u'(')) {
@@ -368,34 +382,39 @@
             if (close < 0) return;
             // The body is stored without its brackets, so scan can treat it like a statement of
             // its own.
-            Ctes.insert(name, t.rawSpan(j + 1, close - 1));
-            Skip.insert(at, close);
+            Scope.Bodies.insert(name, t.rawSpan(j + 1, close - 1));
+            Last = close;
             j = close + 1;
             if (j >= s.size() || !s[j].isPunct(u',')) return;
             ++j;
         }
     }
 
-    void read(const QString& Name, const QHash<QString, QString>& Ctes)
-    {
-        // The expression is looked up beside the view and preferred below, because a WITH name
-        // hides a view of the same name. A name that is neither counts as a table.
-        const auto cte = Ctes.constFind(Name);
+    void read(const QString& Name, const TCtes& Ctes)
+    {
+        // The nearest WITH that defines the name is looked up beside the view and preferred below,
+        // because a WITH name hides a view of the same name. A name that is neither counts as a
+        // table.
+        TCtes at = Ctes;
+        while (at && !at->Bodies.contains(Name)) at = at->Outer;
         const auto view = fViews.constFind(Name);
-        if (cte == Ctes.constEnd() && view == fViews.constEnd()) {
+        if (!at && view == fViews.constEnd()) {
             ++fOut.Count[Name];
             return;
         }
-        // a name met again inside its own expansion is a recursion
-        if (fFollowing.contains(Name)) {
+        // A definition met again inside its own expansion is a recursion. Its address tells it
+        // from another definition of the same name.
+        const void* const def = at ? static_cast<const void*>(&*at->Bodies.constFind(Name)) : &*view;
+        if (fFollowing.contains(def)) {
             fOut.Unsure = true;
             return;
         }
-        // Holds the names being expanded at the moment, not those ever seen: a view used twice
-        // side by side must be followed twice to count its tables twice.
-        fFollowing.append(Name);
-        if (cte != Ctes.constEnd())
-            scan(*cte, Ctes);
+        // Holds the definitions being expanded at the moment, not those ever seen: a view used
+        // twice side by side must be followed twice to count its tables twice.
+        fFollowing.append(def);
+        // A body sees the names that hold where it is defined, not those where it is read.
+        if (at)
+            scan(at->Bodies.value(Name), at);
         else
             for (const QString& sql : *view) scan(sql, {});
         fFollowing.removeLast();
@@ -403,7 +422,7 @@
 
     const QHash<QString, QStringList>& fViews;
     TTableReads& fOut;
-    QStringList fFollowing;
+    QList<const void*> fFollowing;
     int fScans = 0, fDepth = 0;
 };
 }  // namespace
